The physics engine tests say little about what a joint's owners hear when that joint goes. When a body takes its joints with it, the test counts two notices but does not check which joints they were for. When a joint is destroyed directly, no test checks that its owner is told. Owners that were removed from a joint, owners whose joint is remade, and a joint sprite that goes before its joint have no cases either. Please cover these, because an owner with a stale joint pointer reads freed memory. Existing checks should stay.

The engine keeps a list of owners for each joint and promises to tell each registered owner before the joint is freed. An owner that misses the notice keeps a pointer into memory that Box2D has already taken back. An owner that is told about the wrong joint drops a pointer that is still good. Both faults are quiet at first, so the tests have to pin the promise down precisely.

At present the recording owner in these tests stores the joint pointers it receives, and the body test asks only for `owner.forgotten.size()` to be 2. That number says two calls happened, not which joints they named. The comment above the struct admits that the pointers are only counted, and that is the weakness I want to remove.

A concrete example shows the gap. In the body test, `b` dies with a spring and a rope attached, and both have the same owner. Suppose the engine reported the spring twice and the rope not at all. `forgotten` would hold two entries, so the present check of `2u` would pass. With a count for each joint, the spring gives 2 and the rope gives 0, where both should be 1, and the test fails as it should.

The direct route is weaker still. The test that calls `engine.DestroyJoint(joint)` takes a `copy` of the pointer first and then discards it with `(void)copy`, so the variable serves no purpose. No owner is registered there either, which means an engine that skipped the notice on that route would still pass. The copy is exactly what I need to check the notice, because `DestroyJoint` clears `joint` itself.

So I register a recording owner on that joint before it is destroyed. After both calls to `DestroyJoint` and the step, `forgotten` should have size 1 and the count for `copy` should be 1. The first call reports the joint, and the second receives a null reference and has nothing to report. An engine that told nobody would give 0, and one that told the owner again on the second call would give 2.

That test comes before the place where the recording owner is defined, so the struct has to move above the fixture. I prefer moving it to writing a second, smaller recorder, because two helpers for the same notice would drift apart. The struct does not depend on the fixture, so the move changes nothing about how it works.

I also want to check when the notice arrives. The owner interface says the joint is about to be freed, so it must still be readable inside the call. The recorder therefore reads `GetBodyB()` at that moment and keeps the result. In the body test, both recorded values should equal the address `b` had before `DestroyBody` cleared it, so I save that address in `dying` first. Reading the joint after the call would be wrong, and the recorder's comment says so.

I considered reading the `JointData` record inside the notice as well. The engine's header says that the owners are told and the record is freed, but whether the record is still attached to the joint during the call is a detail of that private step. The body pointer belongs to the Box2D joint itself, so it is the safer thing to rely on. It also says enough about the timing.

Removing an owner needs its own case, with two joints and two owners. Both owners are registered on a weld and on a rope, and then `leaving` is removed from the weld. When the weld goes, `leaving` has heard nothing and `staying` has heard of the weld once and of the rope zero times. When the rope goes, both hear of it once. This shows that a removal affects one owner on one joint, which a single owner on a single joint could not show.

The order of creation matters in that case. Both joints exist before either is destroyed, so their addresses differ and a count by pointer is unambiguous. If a joint were created after another had been freed, Box2D's allocator could hand out the same address again, and the two would be indistinguishable. I keep a separate copy of each pointer, because `DestroyJoint` sets the caller's variable to null.

A remade joint is the next case. `IJointOwner::JointRemade` has a default that ignores the new joint and forgets the old one, and the recorder does not override it. With two welds as `before` and `after`, one call should give a count of 1 for `before` and 0 for `after`. I call it on the recorder directly instead of going through a rescale, because the default itself is what I want to fix in place. The recorder is never registered with either weld, so nothing is left to clean up.

The joint sprite is an owner too. The body test already shows that it loses its pointer when the joint dies, and I add that its end stays at 3 after a further `Update`, as its class comment promises. The opposite order is untested: a sprite that goes first must leave the joint's owner list. While the sprite lives, the list should hold 2 entries, and after its scope ends it should hold 1. Destroying the rope then notifies the remaining owner once.

Lifetimes in the tests need some care, because the engine belongs to the fixture and outlives every local. If a joint still listed a local recorder when the test ended, the engine's own teardown might call an object that is already gone. I have not confirmed what that teardown does with the owners, so in each new case where a recorder is registered I destroy its joints before the test returns.

For the per-joint count I use `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file lists what the tests exercise, and it should mention the owners as well. The existing checks all stay, including the count of two notices, and the new expectations rest on what the engine, owner and sprite headers state.

@@ -1,14 +1,15 @@
 /*
  * Exercises the physics engine around a Box2D world: collision categories, revolute, weld and rope
- * joints, the spring pass that drives bent joints, destruction of joints and bodies, and the owner
- * tag kept on a body. Most joint tests use the fixture's two boxes, build a joint through the
- * engine, and read the result from the Box2D joint and from its JointData record. Revolute joints
- * with a spring also stand in the engine's springJoints list, which has to lose them when they are
- * destroyed by either route.
+ * joints, the spring pass that drives bent joints, destruction of joints and bodies, what a joint's
+ * owners are told of it, and the owner tag kept on a body. Most joint tests use the fixture's two
+ * boxes, build a joint through the engine, and read the result from the Box2D joint and from its
+ * JointData record. Revolute joints with a spring also stand in the engine's springJoints list,
+ * which has to lose them when they are destroyed by either route.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,22 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// Notes which joints it was told to forget, and the body B each one had at that moment. A joint is
+// still whole while its owners are told, so it is read inside the call only; afterwards the
+// pointers are compared, never followed, since their joints are gone by then.
+struct RecordingOwner : IJointOwner {
+  std::vector<b2Joint*> forgotten;
+  std::vector<const b2Body*> bodiesB;
+  void ForgetJoint(b2Joint* joint) override {
+    forgotten.push_back(joint);
+    bodiesB.push_back(joint->GetBodyB());
+  }
+  // How often it was told of this joint.
+  int Times(const b2Joint* joint) const {
+    return static_cast<int>(std::count(forgotten.begin(), forgotten.end(), joint));
+  }
+};
 
 // Two equal boxes whose origins lie 3 units apart on the x axis. That distance is behind the
 // expected anchors and lengths below, such as 1.5 for a midpoint and 3 for a rope.
@@ -202,7 +219,10 @@
   // Declared as b2Joint* because DestroyJoint clears the caller's own pointer, as the check after
   // the call shows.
   b2Joint* joint = engine.CreateRevoluteJoint(a, b, nullptr, 1.0f, 20.0f, 1.0f);
+  // Kept to compare with what the owner is told.
   b2Joint* copy = joint;
+  RecordingOwner owner;
+  engine.AddJointOwner(joint, &owner);
   engine.DestroyJoint(joint);
   EXPECT_EQ(joint, nullptr);
   EXPECT_EQ(engine.world->GetJointCount(), 0);
@@ -211,7 +231,9 @@
   // joint.
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(engine.springJoints.empty());
-  (void)copy;
+  // Told by the first call alone: the second had no joint left to report.
+  EXPECT_EQ(owner.forgotten.size(), 1u);
+  EXPECT_EQ(owner.Times(copy), 1);
   // Bodies likewise: the reference is cleared, a second call does nothing.
   engine.DestroyBody(b);
   EXPECT_EQ(b, nullptr);
@@ -220,13 +242,6 @@
   engine.DestroyBody(b);
   EXPECT_EQ(engine.world->GetBodyCount(), 1);
 }
-
-// Notes which joints it was told to forget. The pointers are only counted afterwards, never
-// followed, since their joints are gone by then.
-struct RecordingOwner : IJointOwner {
-  std::vector<b2Joint*> forgotten;
-  void ForgetJoint(b2Joint* joint) override { forgotten.push_back(joint); }
-};
 
 TEST_F(PhysicsEngineTest, JointsDestroyedWithTheirBodyAreForgottenByEveryOwner) {
   // Neither joint is destroyed by name here: Box2D destroys the joints of a body along with it, so
@@ -242,12 +257,66 @@
   sprite.SetJoint(rope);
   EXPECT_EQ(sprite.Kind(), 2);
   EXPECT_NEAR(sprite.end.x, 3.0f, 1e-5f);
+  const b2Body* dying = b;
   engine.DestroyBody(b);
   EXPECT_EQ(owner.forgotten.size(), 2u);
+  EXPECT_EQ(owner.Times(spring), 1);
+  EXPECT_EQ(owner.Times(rope), 1);
+  // Both joints still had their body when the owner was told.
+  EXPECT_EQ(owner.bodiesB, std::vector<const b2Body*>(2, dying));
   EXPECT_EQ(sprite.joint, nullptr);
   sprite.Update();  // nothing to follow, nothing read
+  EXPECT_NEAR(sprite.end.x, 3.0f, 1e-5f);  // the last end is kept
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(engine.springJoints.empty());
+}
+
+TEST_F(PhysicsEngineTest, AnOwnerTakenOffOneJointStillHearsOfTheOther) {
+  // Both joints are made before either goes, so their addresses differ.
+  b2Joint* weld = engine.CreateWeldJoint(a, b);
+  b2Joint* rope = engine.CreateRopeJoint(a, b, nullptr, 0.0f, 0.0f, 0.0f);
+  b2Joint* const weldWas = weld;
+  b2Joint* const ropeWas = rope;
+  RecordingOwner leaving;
+  RecordingOwner staying;
+  for (b2Joint* joint : {weld, rope}) {
+    engine.AddJointOwner(joint, &leaving);
+    engine.AddJointOwner(joint, &staying);
+  }
+  engine.RemoveJointOwner(weld, &leaving);
+  engine.DestroyJoint(weld);
+  EXPECT_TRUE(leaving.forgotten.empty());
+  EXPECT_EQ(staying.Times(weldWas), 1);
+  EXPECT_EQ(staying.Times(ropeWas), 0);
+  engine.DestroyJoint(rope);
+  EXPECT_EQ(leaving.Times(ropeWas), 1);
+  EXPECT_EQ(staying.Times(ropeWas), 1);
+}
+
+TEST_F(PhysicsEngineTest, AnOwnerForgetsARemadeJointUnlessItSaysOtherwise) {
+  b2Joint* before = engine.CreateWeldJoint(a, b);
+  b2Joint* after = engine.CreateWeldJoint(a, b);
+  // The recorder leaves JointRemade as IJointOwner has it: the old joint goes, the new one is not
+  // taken.
+  RecordingOwner owner;
+  owner.JointRemade(before, after);
+  EXPECT_EQ(owner.Times(before), 1);
+  EXPECT_EQ(owner.Times(after), 0);
+}
+
+TEST_F(PhysicsEngineTest, ASpriteThatGoesBeforeItsJointLeavesTheOwners) {
+  b2Joint* rope = engine.CreateRopeJoint(a, b, nullptr, 16.0f, 1.0f, 2.0f);
+  RecordingOwner owner;
+  engine.AddJointOwner(rope, &owner);
+  {
+    JointSprite sprite;
+    sprite.SetJoint(rope);
+    EXPECT_EQ(JointDataOf(rope)->owners.size(), 2u);
+  }
+  // A sprite left in the list would be called after its end by the destruction below.
+  EXPECT_EQ(JointDataOf(rope)->owners.size(), 1u);
+  engine.DestroyJoint(rope);
+  EXPECT_EQ(owner.forgotten.size(), 1u);
 }
 
 TEST_F(PhysicsEngineTest, WeldJoinsAtTheMidpointOfTheOrigins) {
